When the voice tests fail, the output explains too little. If the expected spoken lines do not arrive in time, it says only that the wait was false, not how many lines came or what became of them. If a line in the voice-order test has the wrong ticket or no samples, the engine's stated problem is missing. Both failures should say this, so that they can be diagnosed from the log.

The fixture's waitFor returns the plain bool from QTest::qWaitFor. When an ASSERT_TRUE around it fails, googletest can print only the expression, the actual value false and the expected value true. By then the fixture holds in `lines` everything the `spoken` signal has delivered, and none of it reaches the output. An engine that stays silent therefore looks the same as one that is merely slow on the last line. The loop over the voices has a similar gap: its SCOPED_TRACE gives only the voice name, which is blank when the name is an empty string, and the check on `samples` never shows `problem`, the field in which SpokenLine says why synthesis failed.

I make waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so `ASSERT_TRUE(waitFor(...))` stays as it is and gains the message. The condition and the limit of 20000 ms do not change. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. A PrintTo overload for SpokenLine does not help here, because these checks compare single fields and googletest never prints a whole SpokenLine.

Both places need one line's outcome as text, so the fixture gets a small static function, `describe`, that they share. It gives the ticket, the samples, the sample rate and the duration, and it adds the played flag and the problem only when they are set. I leave out `finishedAt`, since a steady_clock reading tells a person reading the log very little. `durationMs()` already returns 0 when the sample rate is 0, so describing a failed line is safe.

Take waitFor(5) when three lines have arrived at the deadline. Today the output says that the value is false and true was expected. With the change it also says "3 of 5 lines came within 20000 ms", followed by one row for each of the three. If no line has arrived, the message starts with 0 and has no rows, which is useful in itself. In the loop, suppose that the line for "en+f3" has ticket 4, 0 samples, a rate of 22050 and a problem text. Today the failure shows 0 against 0 and the trace "en+f3". Afterwards the trace reads: voice "en+f3", ticket 4: 0 samples at 22050 Hz (0 ms), problem: and then the engine's text.

The loop can safely hold a reference into `lines`, because nothing in its body runs the event loop, so no new line is appended meanwhile. I quote the voice name so that an empty one is recognisable in the trace. The two expectations keep their meaning, including the fallback for an unknown voice. The new text is built for a failed wait and for each trace, and it takes no part in deciding whether a check passes, so I see no need for a separate test of the wording.

@@ -23,7 +23,33 @@
         QObject::connect(&voice, &Voice::spoken, [this](const SpokenLine& line) { lines.push_back(line); });
     }
 
-    bool waitFor(size_t count) { return QTest::qWaitFor([&] { return lines.size() >= count; }, 20000); }
+    // What became of a line, in words, for the message of a failed check.
+    static std::string describe(const SpokenLine& line)
+    {
+        QString text = QStringLiteral("ticket %1: %2 samples at %3 Hz (%4 ms)")
+                           .arg(line.ticket)
+                           .arg(line.samples)
+                           .arg(line.sampleRate)
+                           .arg(line.durationMs());
+        if (line.played)
+            text += ", played";
+        if (!line.problem.isEmpty())
+            text += ", problem: " + line.problem;
+        return text.toStdString();
+    }
+
+    // Waits until `count` lines are done; a failure tells which ones came in time.
+    ::testing::AssertionResult waitFor(size_t count)
+    {
+        constexpr int timeoutMs = 20000;
+        if (QTest::qWaitFor([&] { return lines.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " of " << count << " lines came within " << timeoutMs << " ms";
+        for (const SpokenLine& line : lines)
+            failure << "\n  " << describe(line);
+        return failure;
+    }
 
     Voice voice{silent()};
     std::vector<SpokenLine> lines;
@@ -51,9 +77,10 @@
         tickets.push_back(voice.say("Line for " + name, name));
     ASSERT_TRUE(waitFor(size_t(voices.size())));
     for (qsizetype i = 0; i < voices.size(); ++i) {
-        SCOPED_TRACE(voices[i].toStdString());
-        EXPECT_EQ(lines[size_t(i)].ticket, tickets[size_t(i)]);
-        EXPECT_GT(lines[size_t(i)].samples, 0);  // an unknown voice falls back to the default one
+        const SpokenLine& line = lines[size_t(i)];
+        SCOPED_TRACE("voice \"" + voices[i].toStdString() + "\", " + describe(line));
+        EXPECT_EQ(line.ticket, tickets[size_t(i)]);
+        EXPECT_GT(line.samples, 0);  // an unknown voice falls back to the default one
     }
 }
 
